The decoding tests cannot tell a clip's left channel from its right. The generated sines are identical on every channel, and the crossing counts look at the left one alone, so a decoder that swapped the two sides, mixed them together or left the right one silent could go unnoticed. Please have the tests show that stereo WAV clips, at the mix rate and at other rates, and stereo Windows Media clips keep each side's sound on its own side, and that the existing rate and channel forms also carry the tone on the right. Users would hear such a mistake at once.

The decoders promise one output form, interleaved 16-bit stereo at kAudioRate, left sample first. The tests check the tone of that output with RisingCrossings, which reads Stereo[2 * F] and so only ever sees the left channel. The test::Sine helper writes the same value to every channel of a frame, and test::LeftRms also measures only the left. Nothing in the input distinguishes the sides, and little in the checks looks at the right one.

The mix-rate test comes closest, because it compares every sample, right ones included. Its input is test::Sine(0.1, kAudioRate, 2), though, where both samples of a frame are equal. If a decoder swapped the sides or averaged them, every comparison would still hold. The weakness therefore lies in the signal as much as in the measurement, and both need attention.

For the measurement, I give RisingCrossings a trailing Channel parameter that defaults to 0 and is added to both indices. Existing calls keep their meaning. Take the three frames (-1, 5), (2, 6), (3, 7) over the range 0 to 3: the present function returns 1, because the left goes from -1 to 2. The new one still returns 1 by default and returns 0 for Channel 1, where the right never goes below zero. A second function for the right side would only repeat the loop.

For the signal, I build a stereo clip with 440 Hz on the left and 880 Hz on the right. TwoTones takes a two-channel test::Sine and overwrites the odd samples with a one-channel sine at 880 Hz. Both calls use the same duration and rate, so the frame counts match. I keep this in the tests that need it, since the shared generator is right for cases where the sides do not matter, and changing its default signal would affect other users of it.

The choice of 440 on the left matters for catching a mixdown. The sum of two equal sines at 440 and 880 Hz has two rising crossings per period of the lower one, so over a quarter of a second it counts about 220. The right channel expects 220 and would accept that mix, but the left expects 110 and would not. A swap fails on both sides, and a silent right channel counts 0 because it never goes negative.

The mix-rate test can then use the two tones directly, with its tolerance of 2 unchanged. In frame 1 the left value is about 0.0313, which scales to roughly 1026, and the right is about 0.0625, or roughly 2049. With the present sine both samples of that frame are about 1026, so a swap changes nothing. With the new signal a swap misses by about a thousand at index 2. Every sample is still compared, so this test only becomes stricter.

At other rates the samples cannot be compared one to one, so I count crossings through ExpectTonesApart. It looks at the range from kAudioRate / 4 to kAudioRate / 2, a quarter of a second that starts well after the beginning of a one-second clip. The expected counts are 110 and 220. It first asserts that the clip has at least that many frames, so a decoding that comes out too short fails cleanly instead of making the count read past the end of the vector.

For WAV I use 8000, 22050 and 48000 Hz, which covers conversion upwards and downwards, with a tolerance of 2. Both tones lie far below half of even the lowest rate. For Windows Media I use 44100 and 32000 Hz, which the stereo forms already exercise, and a tolerance of 5. That codec is lossy and may probably code the two sides jointly, so a little leakage near a zero crossing should not fail the test. The gap between the two expected counts is 110, so the wider margin cannot hide a swap.

The parameterized tests also get a count on channel 1, using the same expected values and tolerances as on the left. This covers the mono forms, whose single channel has to reach both sides of a stereo clip, and the six-channel WAV form, whose input channels are all the same sine. I do not say which of six different channels should go to which side, because the declared contract does not say how they are folded down. The counts establish that the tone is present on the right, while its level is still measured on the left only.

The opening comment describes what the tests establish, so it should mention that the sides are kept apart. The decoders need no change, and I expect them to pass, since left-right order is already part of the declared clip format. I still have to run the tests to confirm that, especially the Windows Media margin. If one of the new cases fails, the first thing to check is whether both counts are off, which suggests a swap, or only the left one, which suggests a mix.

@@ -1,6 +1,7 @@
 // Decoding of embedded sounds: WAV and Windows Media clips generated here
-// come out in the mix's form with their source's rate, channels and length;
-// damaged, oversized and protected payloads are refused with a message.
+// come out in the mix's form with their source's rate, channels and length,
+// left and right kept apart; damaged, oversized and protected payloads are
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,35 @@
 
 constexpr double kSineRms = 0.5 * 32768 / M_SQRT2;
 
-// Rising zero crossings of the left channel in [First, Last).
-int RisingCrossings(const std::vector<int16_t> &Stereo, size_t First, size_t Last)
+// Rising zero crossings of a channel (0: left, 1: right) in [First, Last).
+int RisingCrossings(const std::vector<int16_t> &Stereo, size_t First, size_t Last,
+                    size_t Channel = 0)
 {
   int Count = 0;
   for (size_t F = First + 1; F < Last; ++F)
-    Count += Stereo[2 * (F - 1)] < 0 && Stereo[2 * F] >= 0;
+    Count += Stereo[2 * (F - 1) + Channel] < 0 && Stereo[2 * F + Channel] >= 0;
   return Count;
+}
+
+// Stereo frames with 440 Hz on the left and 880 Hz on the right.
+std::vector<float> TwoTones(double Seconds, int Rate)
+{
+  std::vector<float> Stereo = test::Sine(Seconds, Rate, 2, 440);
+  const std::vector<float> Right = test::Sine(Seconds, Rate, 1, 880);
+  for (size_t F = 0; F < Right.size(); ++F)
+    Stereo[2 * F + 1] = Right[F];
+  return Stereo;
+}
+
+// Checks a quarter of a second within a decoded clip of TwoTones. Both
+// tones mixed together would cross 220 times on either side.
+void ExpectTonesApart(const TAudioClip &Clip, int Tolerance)
+{
+  const size_t First = kAudioRate / 4;
+  const size_t Last = kAudioRate / 2;
+  ASSERT_GE(Clip.Frames(), Last);
+  EXPECT_NEAR(RisingCrossings(Clip.Samples, First, Last, 0), 110, Tolerance) << "left";
+  EXPECT_NEAR(RisingCrossings(Clip.Samples, First, Last, 1), 220, Tolerance) << "right";
 }
 
 struct TForm
@@ -47,6 +70,7 @@
   const size_t Quarter = kAudioRate / 8;
   EXPECT_NEAR(test::LeftRms(Clip.Samples, Quarter, 3 * Quarter), kSineRms, kSineRms * 0.03);
   EXPECT_NEAR(RisingCrossings(Clip.Samples, Quarter, 3 * Quarter), 110, 2) << "440 Hz kept";
+  EXPECT_NEAR(RisingCrossings(Clip.Samples, Quarter, 3 * Quarter, 1), 110, 2) << "on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, WaveForms,
@@ -55,12 +79,21 @@
 
 TEST(WaveDecoding, AClipAtTheMixRateKeepsItsSamples)
 {
-  const std::vector<float> Sine = test::Sine(0.1, kAudioRate, 2);
-  const std::vector<uint8_t> Bytes = EncodeWave(Sine, kAudioRate, 2);
+  const std::vector<float> Tones = TwoTones(0.1, kAudioRate);
+  const std::vector<uint8_t> Bytes = EncodeWave(Tones, kAudioRate, 2);
   const TAudioClip Clip = DecodeWave(Bytes.data(), Bytes.size());
-  ASSERT_EQ(Clip.Samples.size(), Sine.size());
-  for (size_t I = 0; I < Sine.size(); ++I)
-    ASSERT_NEAR(Clip.Samples[I], Sine[I] * 32767, 2) << I;
+  ASSERT_EQ(Clip.Samples.size(), Tones.size());
+  for (size_t I = 0; I < Tones.size(); ++I)
+    ASSERT_NEAR(Clip.Samples[I], Tones[I] * 32767, 2) << I;
+}
+
+TEST(WaveDecoding, LeftAndRightStayApartAtOtherRates)
+{
+  for (const int Rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(Rate);
+    const std::vector<uint8_t> Bytes = EncodeWave(TwoTones(1.0, Rate), Rate, 2);
+    ExpectTonesApart(DecodeWave(Bytes.data(), Bytes.size()), 2);
+  }
 }
 
 TEST(WaveDecoding, ACutDataChunkGivesWhatItHolds)
@@ -87,10 +120,21 @@
   const size_t Quarter = kAudioRate / 4;
   EXPECT_NEAR(test::LeftRms(Clip.Samples, Quarter, 3 * Quarter), kSineRms, kSineRms * 0.1);
   EXPECT_NEAR(RisingCrossings(Clip.Samples, Quarter, 3 * Quarter), 220, 3);
+  EXPECT_NEAR(RisingCrossings(Clip.Samples, Quarter, 3 * Quarter, 1), 220, 3) << "on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, WindowsMediaForms,
                          ::testing::Values(TForm{44100, 2}, TForm{22050, 1}, TForm{32000, 2}));
+
+TEST(WindowsMediaDecoding, LeftAndRightStayApart)
+{
+  for (const int Rate : {44100, 32000}) {
+    SCOPED_TRACE(Rate);
+    const std::vector<uint8_t> Bytes = EncodeWindowsMedia(TwoTones(1.0, Rate), Rate, 2);
+    // The codec is lossy: a few crossings more or less are no mix-up.
+    ExpectTonesApart(DecodeWindowsMedia(Bytes.data(), Bytes.size()), 5);
+  }
+}
 
 TEST(WindowsMediaDecoding, ACutOrScribbledClipDecodesWhatIsSound)
 {
